The ranking window tests only cover the easy order of events. Jobs have their chi(k) before any measured curve exists, every curve is drawn, and a job is deleted only once its figures are finished. In real use, jobs finish after a curve is loaded, get recalculated, or are deleted while their figures are being made, and the user may hide the first curve. Please cover these situations, including a job that gets new chi(k) when no curve is left. Figures held against outdated data or the wrong curve would mislead the user without any visible sign.

In init, chi(k) goes into jobs A, B and D and newChi is then emitted for those three, all before any curve exists. The figures are therefore always triggered by the curve and never by a job. A job that finishes after the curve has been loaded takes the other route, where newChi itself has to start the work. That route is the more common one in practice, because a user can load the measurement once and let the jobs run.

The comment in init says that C gets no newChi and so never enters the model, which makes C a natural candidate. It is a real job with an empty chi(k), already added to the model, and it only lacks data. A test can load the 0.8 curve, confirm that C has row -1, give it the sine of frequency 4 and expect four rows. The comment has to change with this, because "never" then holds only for init.

The model promises that a row is marked as fitting until its outcome arrives, and outcomes come back through the event loop. Directly after newChi, and before settle(), isFitting must therefore be true for C's row, and after settle() it must be false. I check both sides. Otherwise a request that was never made could only be noticed indirectly, through figures that stay nan.

For C the expected values follow from the data. The curve is 0.8 times the sine of frequency 4, so a job with exactly that sine gets scale 0.8 and an R-factor in k of zero to rounding. I use the bound 1e-12 for that R-factor. Under the present lines C has no row at all, so there is no figure to compare. With the new case its ScaleKColumn cell reads 0.8 and its tool tip ends with the scale and m.chi.

Replaced chi(k) needs a case of its own, because a row that already holds finished figures could simply keep them. I let A and B trade frequencies after the curve has arrived: A gets 5 and B gets 4. The table is sorted by RFactorKColumn in ascending order, so the first three rows must change from A, B, D to B, A, D. D shares no point with the curve and stays last in both orders, which shows that only the two changed jobs move.

Sines of frequency 4 and 5 are nearly orthogonal over the window's 2 to 12, so the R-factor of the mismatched job is far from zero and the order is not a matter of rounding. For the same reason I avoid asserting an order between two jobs that both match the curve. Their R-factors would differ only by rounding, and the order could depend on the platform.

The same test can also pin down overlapping requests. FitRunner gives every request a ticket and delivers only the newest one of a source. If A gets frequency 6 and then 4 without waiting in between, the figures must belong to 4. A stale outcome that slipped through would leave A with a poor R-factor. Giving B frequency 5 again in the same step restores the order A, B, D, so a single settle() covers both expectations.

For hidden curves, the rule is that the first curve is the reference whether it is drawn or not. The tests add every curve as a drawn one, so a model that picked the first drawn curve would pass them all. With a hidden curve of frequency 4 and scale 0.8 followed by a drawn one of frequency 5 and scale 1.0, the two readings come apart: A must show 0.8 and name hidden.chi, while the wrong reading would name drawn.chi. Swapping which curve is drawn must then change nothing.

The local addMeasured is the right place for the hidden state, because it already combines adding a curve with waiting for the figures. I give it a trailing parameter that defaults to a drawn curve, so the present calls such as addMeasured(4, 0.8) keep their meaning. The curve is hidden before settle() runs, which also covers hiding it while the first figures are still under way. setShown is called only for a hidden curve, so the ordinary calls send no additional signal.

Giving a job chi(k) needs a helper, because fill appends its points to whatever the vectors hold. A second fill on A would leave 602 points instead of 301, with k jumping back to zero halfway, and the figures would be meaningless. giveChi therefore clears chi(k) first, then fills it and emits newChi. I let init use it as well, so that filling and announcing stay together. The jobs are still announced in the order A, B, D, so the rows should come out as before.

I also want to read a cell by job and not by table row. cell() goes through the sorted model, which is right for checking an order but awkward when a test asks about one particular job. cellOf takes the row from rowOf and reads the source model, so the hidden-curve and late-chi(k) checks do not depend on the sort order. The alternative is to map indices through the proxy in every test, which would hide the intent.

Deletion is covered today only after addMeasured has settled, so no work is open when the job goes. I add a separate case that gives A new chi(k), confirms that its row is fitting and then deletes A. The row must go at once, and after settle() the count must still be 2, with B's tool tip still naming m.chi. I keep the existing deletion checks as they are, since deleting an idle job remains a situation of its own.

The last situation is chi(k) that arrives when no curve is left. The existing test ends with an empty curve list, figures of nan and an empty tool tip, so it is the natural place to continue. B gets frequency 4, which would have matched the removed curve exactly. Its row must not be fitting, its scale must still read nan and its tool tip must stay empty. A result of 0.8 there would mean that the removed curve is still in use.

All expectations rest on the documented behaviour of RankingModel, MeasuredCurves and FitRunner and on values the existing checks already use. I leave out two things that I would first have to check in the implementation: the figures in R for D, and what happens when a job loses its chi(k). The checks add no fixed delays, because settle() waits for the workers and then processes the events. The comments at the top of the file and above the class also need a few words about the new cases.

@@ -4,7 +4,8 @@
  * announced. addMeasured writes a curve file, adds it, and waits with settle() for the figures.
  * The tests read the sorted table, the model's figures and the jobs' tool tips. They check
  * sorting, the check box that mirrors each job's Show box, the window's width, and what happens
- * when jobs or curves go away.
+ * when jobs or curves go away, when a job's chi(k) comes or changes after the curve, and when
+ * the first curve is not drawn.
  */
 #include "chi/chi.h"
 #include "gui/fitrunner.h"
@@ -30,7 +31,8 @@
 #include <cmath>
 
 // Jobs A (frequency 4), B (frequency 5), D (k only from 30 on, no common
-// points) have chi(k); C has none. The measured curve is 0.8 times A.
+// points) have chi(k); C has none until a test gives it some. The measured
+// curve m.chi is 0.8 times A as init() makes it.
 class TstRankingWindow : public RankingFixture
 {
     Q_OBJECT
@@ -41,14 +43,12 @@
         window->model()->setOptions(args, FitOptions(), FitSettings());
         for (const char *name : {"A", "B", "C", "D"})
             jobs << addJob(name);
-        fill(jobs[0]->chi, 4);
-        fill(jobs[1]->chi, 5);
+        // C gets no chi(k) here and so is not in the model until a test gives it some.
+        giveChi(jobs[0], 4);
+        giveChi(jobs[1], 5);
         // D's k runs from 30 to 40, past the window's 2 to 12 and the curve's 0 to 15, so it
         // shares no point with any curve.
-        fill(jobs[3]->chi, 4, 30, 40);
-        // C gets no newChi and so never enters the model.
-        for (int i : {0, 1, 3})
-            emit jobs[i]->newChi();
+        giveChi(jobs[3], 4, 30, 40);
     }
     void cleanup() { tearDown(); }
 
@@ -89,6 +89,61 @@
         settle();
         QCOMPARE(cell(0, RankingModel::JobColumn), QStringLiteral("B"));
         QVERIFY(jobs[1]->toolTip().contains("second.chi"));
+    }
+
+    void chiAfterTheCurveIsRanked()
+    {
+        addMeasured(4, 0.8);
+        QCOMPARE(window->model()->rowOf(jobs[2]), -1);
+        giveChi(jobs[2], 4);
+        QCOMPARE(window->model()->count(), 4);
+        const int row = window->model()->rowOf(jobs[2]);
+        QVERIFY(row >= 0);
+        // The figures arrive through the event loop, so the row is still waiting here.
+        QVERIFY(window->model()->isFitting(row));
+        settle();
+        QVERIFY(!window->model()->isFitting(row));
+        QVERIFY(window->model()->figures(row).rK < 1e-12);
+        QCOMPARE(cellOf(jobs[2], RankingModel::ScaleKColumn), QStringLiteral("0.8"));
+        QVERIFY(jobs[2]->toolTip().endsWith(QStringLiteral(" (scale 0.8) against m.chi")));
+    }
+
+    void changedChiIsRankedAnew()
+    {
+        window->sortedModel()->sort(RankingModel::RFactorKColumn, Qt::AscendingOrder);
+        addMeasured(4, 0.8);
+        // A and B trade their curves, and with them their places.
+        giveChi(jobs[0], 5);
+        giveChi(jobs[1], 4);
+        settle();
+        QCOMPARE(cell(0, RankingModel::JobColumn), QStringLiteral("B"));
+        QCOMPARE(cell(0, RankingModel::ScaleKColumn), QStringLiteral("0.8"));
+        QCOMPARE(cell(1, RankingModel::JobColumn), QStringLiteral("A"));
+        QCOMPARE(cell(2, RankingModel::JobColumn), QStringLiteral("D"));
+        // Of two changes in a row only the newest counts.
+        giveChi(jobs[0], 6);
+        giveChi(jobs[0], 4);
+        giveChi(jobs[1], 5);
+        settle();
+        QCOMPARE(cell(0, RankingModel::JobColumn), QStringLiteral("A"));
+        QCOMPARE(cell(0, RankingModel::ScaleKColumn), QStringLiteral("0.8"));
+        QCOMPARE(cell(1, RankingModel::JobColumn), QStringLiteral("B"));
+    }
+
+    void hiddenFirstCurveStaysTheReference()
+    {
+        addMeasured(4, 0.8, "hidden.chi", false);
+        addMeasured(5, 1.0, "drawn.chi");
+        QVERIFY(!measured->isShown(0));
+        QVERIFY(measured->isShown(1));
+        QCOMPARE(cellOf(jobs[0], RankingModel::ScaleKColumn), QStringLiteral("0.8"));
+        QVERIFY(jobs[0]->toolTip().endsWith(QStringLiteral(" against hidden.chi")));
+        // Which curves are drawn makes no difference to the figures.
+        measured->setShown(0, true);
+        measured->setShown(1, false);
+        settle();
+        QCOMPARE(cellOf(jobs[0], RankingModel::ScaleKColumn), QStringLiteral("0.8"));
+        QVERIFY(jobs[0]->toolTip().endsWith(QStringLiteral(" against hidden.chi")));
     }
 
     void sortableByAnyColumn_data()
@@ -171,6 +226,19 @@
             QCOMPARE(window->frameGeometry().width(), screen.width());
     }
 
+    void jobDeletedWhileItsFiguresAreMade()
+    {
+        addMeasured(4, 0.8);
+        giveChi(jobs[0], 5);
+        QVERIFY(window->model()->isFitting(window->model()->rowOf(jobs[0])));
+        delete jobs.takeFirst();
+        QCOMPARE(window->model()->count(), 2);
+        // The outcome that comes too late brings no row back.
+        settle();
+        QCOMPARE(window->model()->count(), 2);
+        QVERIFY(jobs[0]->toolTip().contains("m.chi"));
+    }
+
     void deletedJobsAndRemovedCurvesLeave()
     {
         addMeasured(4, 0.8);
@@ -188,14 +256,37 @@
         QCOMPARE(cell(0, RankingModel::ScaleKColumn), QStringLiteral("nan"));
         QVERIFY(jobs[0]->toolTip().isEmpty());
         QVERIFY(!window->findChild<QPushButton *>("RemoveCurve")->isEnabled());
+        // New chi(k) that would match the removed curve is held against nothing.
+        giveChi(jobs[0], 4);
+        QVERIFY(!window->model()->isFitting(window->model()->rowOf(jobs[0])));
+        settle();
+        QCOMPARE(cellOf(jobs[0], RankingModel::ScaleKColumn), QStringLiteral("nan"));
+        QVERIFY(jobs[0]->toolTip().isEmpty());
     }
 
 private:
-    // Waits after adding, so each test sees the figures done.
-    void addMeasured(double frequency, double scale, const QString &name = "m.chi")
+    // Waits after adding, so each test sees the figures done. With shown false the curve is in
+    // the list but not drawn.
+    void addMeasured(double frequency, double scale, const QString &name = "m.chi",
+                     bool shown = true)
     {
         RankingFixture::addMeasured(name, frequency, scale);
-        settle();
+        if (!shown)
+            measured->setShown(measured->count() - 1, false);
+        settle();
+    }
+    // Replaces the job's chi(k) and announces it, without waiting for the figures.
+    static void giveChi(Demeter *job, double frequency, double k0 = 0, double k1 = 15)
+    {
+        job->chi.clearChiK(); // fill() only appends
+        fill(job->chi, frequency, k0, k1);
+        emit job->newChi();
+    }
+    // The text of a job's cell, wherever the table's sorting puts its row.
+    QString cellOf(const Demeter *job, int column) const
+    {
+        const RankingModel *model = window->model();
+        return model->index(model->rowOf(job), column).data().toString();
     }
 };
 
